The pool heat-load calculation repeats its rules inline. The heat needed to warm water is written out twice, once for the make-up water and once for the first heating. The kJ/h to kW conversion with whole-number display is written five times, and the rules for cutting displayed figures are also repeated. A correction to one copy can easily miss the others, leaving the results on one screen inconsistent. State each of these rules in one place and have the two calculations use them. Every displayed figure, its rounding, the order of results and the failure behaviour must stay as they are.

Command1_Click mixes the physics of the pool with the formatting of its results. Qf and P2 use the same formula: the difference between Td and Tf, times a water volume, times 4.1868 and 1000, divided by a time. Only the volume and the time differ, Vf with th for the make-up water and V with Th for the first heating. The five heat results in Text7(5) to Text7(9) each repeat the division by 3600, the Int, the sng and the CStr. Nothing is numerically wrong today, but a change to any of these rules has to be made in several lines that look almost alike.

I want one function for the warming formula and three small ones for the display rules: whole numbers, kilowatts, and a cut to a given number of decimals. The kilowatt function builds on the whole-number one, because dividing by 3600 is the only difference between them. The functions belong in an unnamed namespace in this source file, since they need no control or screen state. Making them private members of Form5 would mean changing the class declaration for something no other part of the program needs to know about.

The precision rules decide the signatures. Expressions here are evaluated in ext and rounded only when stored, so heatingRate takes the stored float values, computes in ext and returns through sng, just as Qf and P2 are stored now. P1 therefore still adds a single-precision Qf. wholeText takes an ext, so the quotient by 3600 reaches Int without being rounded first. Its sng stays inside, which keeps the single-precision form of CStr, while cutText keeps dbl and so the double form. CStr has no usable long double overload, so each function has to state its precision anyway.

Some things should stay where they are. The evaporation formula for Qs is used once, and moving it would only add a long parameter list. The temperature rise ΔT uses 4186.8 as its own literal, and I do not want to derive that from 4.1868 times 1000, because the last bits of the two could differ. ΔT also passes through CDbl(CStr(ΔT)) before it is cut, as its comment says, so that round trip stays at the call and cutText receives its result. Hiding it inside cutText would impose it on the heat-pump count N, which is cut directly.

A tempting larger step is to compute all results first and write the fields afterwards. That would change what the user sees when a calculation fails. With Th at 0, quot throws DivisionByZero while P2 is computed, and by then Text7(8) already has its new value while Text7(9) does not. Keeping each setText directly after its calculation preserves this, and the same holds for a zero th, where Text7(5) and Text7(6) are written before the failure.

Take a pool with V of 375, Td of 28, Tf of 10 and Th of 48. The present P2 line gives 588768.75 kJ/h, which is about 163.55 kW and appears as 163. With p at 5 and th at 8, Vf is 18.75 and appears as 18, and Qf is 176630.625 kJ/h, about 49.06 kW, which appears as 49. The new lines evaluate the same expressions with the same operands and give 163, 18 and 49 again. Command2_Click then reads 163 back from Text7(9), and with 70 in Text8(0) the count N is about 2.33 and appears as 2.3 both before and after.

A test should pin those figures as exact text, because an extra rounding step would show there first. It should give th and Th different values, so that swapping the two times or the two volumes cannot go unnoticed. A case with Th at 0 should check that the failure is still a division by zero, that Text7(8) is updated and that Text7(9) keeps its previous text. Since Command2_Click reads Text7(9) as text, a check that runs both buttons in sequence also covers the link between the two handlers.

@@ -4,6 +4,26 @@
 #include "screens/pool/form5.h"
 
 namespace screens {
+
+namespace {
+
+// A result shown without decimals, at single precision.
+std::string wholeText(ext x) { return CStr(sng(Int(x))); }
+
+// A heat flow in kJ/h shown in whole kW.
+std::string kilowattText(float heat) { return wholeText(ext(heat) / 3600); }
+
+// A result cut to the given number of decimals, at double precision.
+std::string cutText(ext x, int decimals) { return CStr(dbl(cut(x, decimals))); }
+
+// Heat flow in kJ/h that warms `volume` m3 of water from one temperature to
+// another in `hours`, at 4.1868 kJ/(kg K) and 1000 kg/m3; stored as single.
+float heatingRate(float from, float to, float volume, float hours)
+{
+    return sng(quot((ext(to) - from) * (ext(volume) * 4.1868 * 1000), hours));
+}
+
+} // namespace
 
 // Volume, surface, circulation and make-up flows, the evaporation and
 // conduction losses, the make-up heat, the holding and first-heating powers
@@ -26,28 +46,28 @@
     const float h = sng(Val(Text6(2).text()));
 
     const float V = sng(ext(W) * L * h);
-    Text7(0).setText(CStr(sng(Int(V))));
+    Text7(0).setText(wholeText(V));
     const float S = sng(ext(W) * L);
     Text7(1).setText(CStr(S));
     const float qc = sng(quot(V, Tp));
-    Text7(2).setText(CStr(sng(Int(qc))));
+    Text7(2).setText(wholeText(qc));
     const float Vf = sng(ext(V) * p * 0.01);
-    Text7(3).setText(CStr(sng(Int(Vf))));
+    Text7(3).setText(wholeText(Vf));
     const float Qs = sng((ext(υ) * 0.0174 + 0.0229) * (ext(γ) * 4.1868) * (ext(Pb) - Pq) * S);
-    Text7(5).setText(CStr(sng(Int(ext(Qs) / 3600))));
+    Text7(5).setText(kilowattText(Qs));
     const float Qt = sng(ext(Qs) * 0.2); // conduction: a fifth of the evaporation loss
-    Text7(6).setText(CStr(sng(Int(ext(Qt) / 3600))));
-    const float Qf = sng(quot((ext(Td) - Tf) * (ext(Vf) * 4.1868 * 1000), th));
-    Text7(7).setText(CStr(sng(Int(ext(Qf) / 3600))));
+    Text7(6).setText(kilowattText(Qt));
+    const float Qf = heatingRate(Tf, Td, Vf, th);
+    Text7(7).setText(kilowattText(Qf));
     const float P1 = sng(ext(Qt) + Qs + Qf);
-    Text7(8).setText(CStr(sng(Int(ext(P1) / 3600))));
-    const float P2 = sng(quot((ext(Td) - Tf) * (ext(V) * 4.1868 * 1000), Th));
-    Text7(9).setText(CStr(sng(Int(ext(P2) / 3600))));
+    Text7(8).setText(kilowattText(P1));
+    const float P2 = heatingRate(Tf, Td, V, Th);
+    Text7(9).setText(kilowattText(P2));
 
     // from the three losses themselves, not from the stored P1; the value
     // goes through its own text before it is cut to hundredths
     const double ΔT = dbl(quot(ext(Qt) + Qs + Qf, ext(qc) * 4186.8 * 0.2));
-    Text7(4).setText(CStr(dbl(cut(CDbl(CStr(ΔT)), 2))));
+    Text7(4).setText(cutText(CDbl(CStr(ΔT)), 2));
 }
 
 // Heat pumps for the first heating at the capacity of one unit.
@@ -56,7 +76,7 @@
     const float P2 = sng(Val(Text7(9).text()));
     const float Q1 = sng(Val(Text8(0).text()));
     const float N = sng(quot(P2, Q1));
-    Text8(1).setText(CStr(dbl(cut(N, 1))));
+    Text8(1).setText(cutText(N, 1));
 }
 
 } // namespace screens
